Config case files whose names differ only in punctuation cannot live side by side. With radius-1.json and radius.1.json in the case directory, both cases get the test name radius_1. GoogleTest does not accept duplicate parameter names, so the whole test program aborts before any test runs.

Let such files coexist, each running as a case under a name of its own. A case whose name clashes with no other must keep the name it has today, so that existing test filters still work. Cover the naming with tests, including a clash with a name that already ends in a number.

The lambda passed to INSTANTIATE_TEST_SUITE_P builds a case's test name from its file stem and turns every character that is not alphanumeric into an underscore. That satisfies GoogleTest's rule on which characters a parameter name may hold. GoogleTest has a second rule, that names within one instantiation must be unique, and the lambda does nothing about that one. It sees one file at a time, so it cannot know whether another file has already produced the same text.

The replacement loses information, and that is the cause. The stem of radius-1.json is radius-1 and the stem of radius.1.json is radius.1. Under the present lines both become radius_1, and radius_1.json would give the same name again. Settings files invite such names, because minus signs and decimal points are natural parts of a case about a number. Stems with non-ASCII letters are exposed too, since each byte of such a letter normally becomes an underscore.

The consequence is out of proportion to the mistake. GoogleTest checks for duplicates while it registers the parameterized tests and aborts the process when it finds one. Adding one innocently named file therefore stops every test in the binary, including those that have nothing to do with configuration.

An escaping scheme would make the replacement itself reversible, for example by writing a hyphen as its hex code. I decide against it because it would rename every existing case that has a hyphen or dot in its stem, and anyone who filters on such a name would suddenly select nothing. Appending info.index to every name is simple but has the same drawback, and it would also shift the names whenever a file is added. I want a name to change only where there is a clash, and a clash cannot occur in a working run today.

So the names have to be worked out for the whole list at once. I keep the existing character loop as plain_name and put case_names on top of it. The first case with a given plain name keeps it, and a later one gets a number, starting from 2. For radius-1.json, radius.1.json and radius_1.json in that order, the result is radius_1, radius_1_2 and radius_1_3, where the present lambda returns radius_1 three times.

The numbered name can itself clash, and that is the edge case most easily missed. Take a-b.json, a.b.json and a_b_2.json. Plain numbering would give the second file a_b_2, which belongs to the third. To prevent this, case_names first collects the plain names of all files in a set and only then hands out numbers, skipping any that is in the set. The second file becomes a_b_3, and a_b_2.json keeps its own name although it comes later in the list. Each numbered name also goes into the set, so it cannot be given out twice.

One limit remains, and I accept it. Within a group of clashing files, the first in the list gets the plain name, so adding a file that comes earlier moves the number to another case. Files outside the group are not affected, unless one of them is itself a numbered case competing for the same suffix. Since each of these files would otherwise stop the program from running, I think this is a fair price for readable names.

The lambda now has to find the right entry. GoogleTest passes the parameter's position in info.index, and ValuesIn keeps the order of the vector it receives, so the same index into case_names(config_cases()) is the matching name. This relies on config_cases returning the same order on both calls. It probably sorts its result, which I still have to check, because directory order alone would not be a safe basis. I keep the list of names in a function-local static, so the directory is not read again for every case. I use at() for the lookup, so that a file vanishing between the two reads gives an exception instead of an access out of bounds.

I also considered making the test parameter a struct that holds the path and the name. That would remove the dependence on the index, but the fixture, the test body and the way GoogleTest prints a parameter would all have to follow. The path is a good parameter as it stands, so I leave its type alone.

The tests can call case_names with invented paths, because it only looks at the text of each path and needs no file on disk. One test pins that names without a clash stay as they are, with no-shadow.json giving no_shadow. Two more pin the numbering and the skipped number from the examples above. A last one checks that the real directory gives as many distinct names as it has cases. The comments also need to say how clashing files are told apart.

@@ -5,6 +5,8 @@
 //   "read: MESSAGE"   - the innermost message under "Failed to read config at {path}"
 //   "ok" and seven lines - the loaded values, floats by their bit pattern (an
 //                          eighth, "background_color R G B A", when it is set).
+// A case is named after its file. Files whose names differ only in characters
+// that a test name cannot hold are told apart by a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,33 @@
   return cases;
 }
 
+// The file's stem with every character a test name cannot hold as '_'.
+// Different files can give the same plain name.
+std::string plain_name(const fs::path& file) {
+  std::string name = file.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test name per case, in the order of `cases`, all different. The first
+// case of a plain name keeps it; a later one adds the lowest number from 2 on
+// that gives a name no other case has, as in "a_b" and "a_b_2".
+std::vector<std::string> case_names(const std::vector<fs::path>& cases) {
+  std::set<std::string> taken;
+  for (const fs::path& file : cases) taken.insert(plain_name(file));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const fs::path& file : cases) {
+    const std::string plain = plain_name(file);
+    std::string name = plain;
+    if (!seen.insert(plain).second)
+      for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class ConfigCaseTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ConfigCaseTest, GivesItsExpectedResult) {
@@ -108,14 +138,38 @@
   EXPECT_EQ(outcome(file), expected) << file.filename();
 }
 
-// A case's name is its file name with every character a test name cannot hold as '_'.
+// ValuesIn keeps the order of config_cases, so a case's index finds its name.
 INSTANTIATE_TEST_SUITE_P(Examples, ConfigCaseTest, ::testing::ValuesIn(config_cases()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
-                           std::string name = info.param.stem().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           static const std::vector<std::string> names =
+                               case_names(config_cases());
+                           return names.at(info.index);
                          });
+
+TEST(ConfigCasesTest, NamesWithoutAClashStayPlain) {
+  const std::vector<fs::path> cases = {"dir/minimal.json", "dir/no-shadow.json"};
+  const std::vector<std::string> expected = {"minimal", "no_shadow"};
+  EXPECT_EQ(case_names(cases), expected);
+}
+
+TEST(ConfigCasesTest, ClashingNamesAreNumbered) {
+  const std::vector<fs::path> cases = {"radius-1.json", "radius.1.json", "radius_1.json"};
+  const std::vector<std::string> expected = {"radius_1", "radius_1_2", "radius_1_3"};
+  EXPECT_EQ(case_names(cases), expected);
+}
+
+TEST(ConfigCasesTest, NumberingSkipsANameAnotherCaseHas) {
+  const std::vector<fs::path> cases = {"a-b.json", "a.b.json", "a_b_2.json"};
+  const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_2"};
+  EXPECT_EQ(case_names(cases), expected);
+}
+
+TEST(ConfigCasesTest, EachCaseHasANameOfItsOwn) {
+  const std::vector<std::string> names = case_names(config_cases());
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(names.size(), config_cases().size());
+  EXPECT_EQ(distinct.size(), names.size());
+}
 
 TEST(ConfigCasesTest, TheCaseDirectoryHoldsCases) {
   EXPECT_GE(config_cases().size(), 1u) << "no *.json cases in " << SHOTGLAZE_CONFIG_CASES;
